Leans and money throws leave state behind for the next one. If the player lets go and presses again within the aim delay, the first press's delayed red-area call fires too early, during the second lean. A very quick tap can also leave the lean trigger set, so the view may lean out later. The bundle spins until hidden, even after it has arrived, and the next throw starts at whatever angle it stopped. Each lean and throw should start clean, and the spin should end with the flight, in the orientation it started from. The default two-second flight should spin as fast as today; a flight too short for a turn need not spin.

The lean and the throw share one weakness: both start something that outlives them. Shen schedules a call for kAimDelay later, and sets a trigger on the animator. ShootMoney starts a tween with SetLoops(-1), which runs until something kills it. When a lean or a throw is cut short, those leftovers act on the next one. I want each action to clean up after itself, without adding state to PlayerCtrl, since its members are declared in the header.

The delayed call in Shen checks only isShen when it runs. That covers a view that was pulled back and stayed back, which is the case its comment describes. It does not cover a view that was pulled back and then leaned out again, because isShen is true again by then. The callback cannot tell which lean it belongs to.

Take a first lean at time 10, with kAimDelay at 1, so shenTime is 11. The player lets go at 10.4 and presses again at 10.6, which sets shenTime to 11.6. At 11 the first callback runs, finds isShen true and calls TryRevertRedArea, although IsAim stays false until after 11.6. Then the second callback calls it again at 11.6. With the change, the first callback still holds 11, sees that shenTime is 11.6 and returns, so only the call at 11.6 gets through.

Capturing shenTime in the callback is enough to identify the lean, because every Shen that gets past its guard sets the member anew. I considered testing IsAim in the callback instead. IsAim compares with a strict greater-than, so a timer that fires exactly at shenTime would be rejected and the red area would not be restored for that lean. StopInvoke would also work, but it needs a stored handle and therefore a new member. Two leans that start at the same clock time share one shenTime, so both calls run, but at the moment that is right for the current lean.

The trigger is the animator's version of the same problem. An animator trigger stays set until a transition that tests it fires, or until ResetTrigger. Revert already clears it for that reason, but Suo only sets IsShen to false. If the player presses and releases before the animator takes the transition, the trigger survives the release and can start a lean that nobody is holding. Clearing it in Suo does nothing when the transition has already used it, so an ordinary press and release behaves as before.

Suo and Revert then need the same two animator calls, so I put them in a small file-local helper, EndLean, which also carries the explanation. Revert still has its own step, the jump to "New State". In Revert the trigger is now cleared before Play instead of after it. That makes no difference, because both are plain calls within one function and the animator takes transitions only when it evaluates.

For the bundle there are two faults. The spin has no relation to cashFlyTime, so a bundle that has reached the end of its arc keeps turning on the spot until HideCash. And killing the tween leaves the rotation wherever it happens to be. LocalAxisAdd adds its turn to the object's current rotation, so the next throw takes that leftover angle as its starting point, and the bundle's starting angle depends on when earlier throws were stopped.

The fix for the first fault is to give the spin a finite number of loops that fills the flight. I divide the flight time by half a second, today's time for one turn, and round to a whole number of turns, then stretch or shrink each turn to fit exactly. A two-second flight gives four turns of 0.5 seconds, the same speed as today. A flight of 2.2 seconds gives 4.4 turns at present, so the bundle is 144 degrees past its starting angle on arrival and still turning. With the change it makes four turns of 0.55 seconds and stops as it started.

The rounding keeps the speed within reason. The shortest flight that still gets a turn is 0.25 seconds, which means one turn in 0.25 seconds. A flight just under 0.75 seconds gives one turn of almost that length. Below 0.25 seconds the count is zero and I return an inert handle, on which every later call does nothing. A flight time of zero or less takes the same path, which also avoids a division by a turn count of zero.

For the second fault, Tween already offers what I need: Rewind goes back to the start of the tween, and a Kill after it ends the spin for good. If a two-second flight is hidden at 1.125 seconds, the bundle has made 2.25 turns and today stays 90 degrees off, whereas with the rewind it is back at its starting angle. I rewind only when elapsed is above zero, because start values are taken when a tween starts, and I do not want to depend on what Rewind does before that. A spin that finished by itself has an inert handle and has already ended on a whole turn.

Both ShootMoney and HideCash stop the spin this way. A throw that interrupts another one needs it as much as a bundle that is put away, since YuYouCtrl drives both calls and the timing between inmates is not something I want to rely on here. The arc points, cashFlyTimer and the isThrowMoney flag are left alone, because other code reads the timer and the flag to decide whether a flight is over. The spin counts its own time beside cashFlyTimer, so the two may finish a frame apart, but the final angle is whole either way.

A test should lean, release and lean again within a second, then check that the red area is not touched until the second lean's delay has passed. Another should press and release within one frame and check that GetBool("Shen") is false. For the throw, I would record the bundle's rotation, hide it mid-turn and expect the same rotation, then let a 2.2-second flight run out and expect that no tween is left on its transform. Rotations should be compared as orientations with a tolerance, because a full turn may flip the quaternion's sign.

@@ -1,10 +1,14 @@
 /*
  * Leans the player's view out and back and flies one money bundle to an inmate. Shen starts the
  * lean and the aim delay, Suo ends it, and Revert forces the resting pose at once; all three share
- * isShen, which IsAim reads. ShootMoney fixes the arc's three points, Update moves the bundle
- * along them, and HideCash ends the flight.
+ * isShen, which IsAim reads. shenTime also marks which lean a delayed call belongs to, so a call
+ * from an abandoned lean does nothing. ShootMoney fixes the arc's three points and starts a spin
+ * that lasts as long as the flight, Update moves the bundle along the arc, and HideCash ends the
+ * flight. A spin cut short is turned back, so every throw starts from the same rotation.
  */
 #include "game/minigames/money/player_ctrl.h"
+
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -21,6 +25,36 @@
 UIZhaoYuYou* Screen() {
   ZhaoYuYouManager* m = ZhaoYuYouManager::Instance();
   return m ? m->uiZhaoYuYou.get() : nullptr;
+}
+
+// Lets the view return from the lean. A press released before the animator acted on it leaves
+// "Shen" set; clearing the trigger keeps it from leaning the view out again later.
+void EndLean(engine::Animator& anim) {
+  anim.SetBool("IsShen", false);
+  anim.ResetTrigger("Shen");
+}
+
+// The seconds one turn of the bundle takes, before it is fitted to the flight.
+constexpr float kTurnTime = 0.5f;
+
+// Spins the bundle about its own Y axis for one flight. The turns are a whole number and fill the
+// flight exactly, so the bundle stops on arrival, turned as it was when thrown. A flight too short
+// for a turn (or of no length) gets no spin and an inert handle.
+engine::Tween SpinForFlight(engine::SceneObject& cash, float flightTime) {
+  const int turns = flightTime > 0 ? int(std::lround(flightTime / kTurnTime)) : 0;
+  if (turns < 1) return engine::Tween();
+  engine::Tween spin = engine::Tweens::LocalRotate(cash.transform(), {0, 360, 0}, flightTime / float(turns),
+                                                   engine::RotateMode::LocalAxisAdd);
+  spin.SetEase(engine::Ease::Linear).SetLoops(turns, engine::LoopType::Restart).Bind(cash);
+  return spin;
+}
+
+// Ends a spin and turns the bundle back to where the spin began. A spin that ran to its end is
+// inert by now and has left the bundle there already.
+void StopSpin(engine::Tween& spin) {
+  // Before its first advance a spin has turned nothing, so there is nothing to take back.
+  if (spin.elapsed() > 0) spin.Rewind();
+  spin.Kill();
 }
 }  // namespace
 
@@ -42,9 +76,10 @@
     cameraAnim->SetBool("IsShen", true);
   }
   Invoke(
-      [this] {
-        // The view may have been pulled back before the delay ran out.
-        if (!isShen) return;
+      [this, aimTime = shenTime] {
+        // The view may have been pulled back before the delay ran out, and may even be out again:
+        // the later lean has set its own shenTime and has its own call.
+        if (!isShen || shenTime != aimTime) return;
         if (UIZhaoYuYou* ui = Screen()) ui->TryRevertRedArea();
       },
       kAimDelay);
@@ -54,17 +89,15 @@
   if (!isShen) return;
   if (UIZhaoYuYou* ui = Screen()) ui->HideRedArea();
   isShen = false;
-  if (cameraAnim) cameraAnim->SetBool("IsShen", false);
+  if (cameraAnim) EndLean(*cameraAnim);
 }
 
 void PlayerCtrl::Revert() {
   isShen = false;
   if (cameraAnim) {
-    cameraAnim->SetBool("IsShen", false);
-    // Jumps to the resting state instead of waiting for a transition; clearing the trigger keeps
-    // an unused "Shen" from leaning the view out again.
+    EndLean(*cameraAnim);
+    // Jumps to the resting state instead of waiting for a transition.
     cameraAnim->Play("New State", 0, 0);
-    cameraAnim->ResetTrigger("Shen");
   }
 }
 
@@ -79,16 +112,16 @@
   cashMiddlePos = (cashStartPos + cashEndPos) * 0.5f + engine::Vec3(0, 4, 0);
   cashFlyTimer = 0;
   cash->transform().SetPosition(cashStartPos);
-  // An earlier spin would otherwise go on turning the bundle beside the new one, as it loops until
-  // killed.
-  spin_.Kill();
-  spin_ = engine::Tweens::LocalRotate(cash->transform(), {0, 360, 0}, 0.5f, engine::RotateMode::LocalAxisAdd);
-  spin_.SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Restart).Bind(*cash);
+  // A spin still running from an earlier throw would otherwise go on turning the bundle beside the
+  // new one, and the new one would start from its unfinished turn.
+  StopSpin(spin_);
+  spin_ = SpinForFlight(*cash, cashFlyTime);
 }
 
 void PlayerCtrl::HideCash() {
   isThrowMoney = false;
-  spin_.Kill();
+  // The flight may be cut short in the middle of a turn.
+  StopSpin(spin_);
   if (cash) cash->SetActive(false);
 }
 
